The offline level checks play their tones only at 100 percent volume, where a level taken before the volume and one taken after it are the same number. The show itself plays at 75 percent, and the sound layer promises levels after volume, so a meter that ignored the volume would pass. The checks should cover the show's volume, a volume above 100 percent, which counts as full, and volume zero, where both levels are exactly 0. They should also cover a volume changed while the music plays. The present full-volume checks must stay as strict.

The offline test sets the volume with a fixed MusicStream::setVolumePercent(100) and then compares each level with the peak of the independent decode around the heard frame. At 100 percent the channel volume is 256 clamped to 255, and the mixer scales samples by that volume over 255, so the factor is exactly 1. The comparison is sound, but it says nothing about the volume.

That matters because the sound layer documents its channel levels as the peak of the samples being heard, after volume, and the show plays at showVolumePercent, which is 75. A layer that measured its levels before applying the volume would give the same readings at 100 percent. The setting in which the two meanings differ is the one that the show uses, so it belongs in the table of cases.

The expected factor is already available in the public header. channelVolumeOfPercent turns a percentage into a channel volume and fullChannelVolume is the divisor, so a small helper, volumeGain, can return their quotient. I prefer this to dividing the percentage by 100. For 75 percent the real factor is 192/255, about 0.753, and not 0.75. At a decoded peak of 0.8 the two differ by about 0.0023, well above the tolerance of 2/32768, so the naive bound would reject a correct level.

Take the 0.8 tone at 75 percent as an example. The present upper bound is the unscaled decode peak, about 0.8 plus the tolerance, so it would accept both a correct level near 0.602 and a wrong one near 0.8. With the gain applied the bound becomes about 0.602 plus the tolerance, and the wrong level fails. The lower bound has to scale as well: 0.9 × 0.6 is 0.54 at full volume and about 0.407 at the show's volume.

Both bounds must therefore use the same factor. Scaling only the upper one would leave the lower bound wrong for quiet cases: at volume zero it would still demand 0.54 from a channel that must read 0. Because volumeGain(100) is exactly 1.0f, the two existing cases keep their bounds to the last digit, and nothing they check today becomes looser. The comment on toneLevel has to say that the figure holds at full volume, since it is now multiplied by the gain.

The percentage becomes a field of Case, so the new volumes go through the same loop as the existing tones. A separate test for each volume would repeat the encoding, the decoding and the window arithmetic for no benefit. The three new cases reuse the durations and amplitudes of the first one, 0.5 seconds of tone at 0.8 and 0.6 followed by 0.6 seconds of silence. The only thing that differs between them is the volume, and the counts of loud and silent readings stay as applicable as before.

A volume above 100 percent deserves its own case because channelVolumeOfPercent clamps. For 150 percent the product is 384, which becomes 255, so the gain is 1 and the levels must match those at full volume. A meter that multiplied by the raw percentage would read too high here and break the upper bound.

Volume zero needs a stricter check than the shared bounds give. With a gain of 0 the upper bound is just the tolerance, so a stray reading of one part in 32768 would pass, and the lower bound accepts anything from 0 up. Samples multiplied by zero have a peak of exactly 0, so the case can demand equality on both sides at every reading, the tone included. I make that check only when the case's percentage is 0, because a level during a tone is otherwise meant to be above zero.

Setting the volume before the first block still leaves one question open, namely whether the levels follow a change made while the stream is running. A table entry holds one volume for the whole run, and giving it a list of changes would complicate every other case. A second test is clearer: one second of tone, with the volume set to 100, 25, 0 and 75 percent in turn for 200 ms each. That ends at about 800 ms, inside the tone, so a low level cannot be explained by the music's end.

The order of those volumes is deliberate. Going from 100 to 25 percent lowers the upper bound for the 0.8 side from about 0.8 to about 0.201, so a level left over from the old volume fails. Going from 0 to 75 percent raises the lower bound from 0 to about 0.407, so a meter stuck at silence fails too. This test relies on listen rendering on from where the stream already stands when it is called again, which should hold because it probably only asks the layer for further blocks and reads the position after each.

A level may summarise some frames on either side of the heard frame, as the existing window of 512 frames allows, and 512 frames are about 12 ms. The header does not say that a new volume applies at once without a ramp, so I do not want to pin that down by accident. I leave the first 50 ms after each change unjudged. The remaining 150 ms hold about 25 blocks of 256 frames, so requiring more than 20 judged readings ensures that the loop really tested something.

Both tests need the same tolerance, so it moves out of the first test and sits beside volumeGain with its value unchanged. The scaled samples are probably rounded to 16 bits, which costs at most one step, and the tolerance of two steps covers that. The opening comment should also mention the volume, since it lists what the levels are checked against. Only the tests change, and the mixer and the meter stay as they are.

@@ -1,5 +1,6 @@
 // Levels follow what is heard: high during a tone, exactly 0 in the silence after it, 0 on a
-// silent side (rendered offline, so the heard frame is exact whatever the machine's load);
+// silent side, all scaled by the volume, also by one changed during the music (rendered
+// offline, so the heard frame is exact whatever the machine's load);
 // and, in real time, the level meter's clock is the music stream's on a playing device.
 #include "audio/audio_fixture.h"
 #include "audio/level_meter.h"
@@ -49,6 +50,16 @@
     return static_cast<float>(largest) / 32768.0f;
 }
 
+// What a level may exceed the scaled decode by: two steps of a 16-bit sample.
+constexpr float tolerance = 2.0f / 32768.0f;
+
+// The factor the mixer scales the music by at that volume: 1 from 100 percent up.
+float volumeGain(int percent)
+{
+    return static_cast<float>(MusicStream::channelVolumeOfPercent(percent))
+        / static_cast<float>(MusicStream::fullChannelVolume);
+}
+
 TEST(Levels, FollowWhatIsHeardSideBySide)
 {
     struct Case {
@@ -56,12 +67,17 @@
         double toneSeconds, silenceSeconds;
         std::vector<double> amplitudes;   // of full scale, left and right
         int silentSide;                   // a side the decode holds no sound on, or −1
-        float toneLevel;                  // the least level a loud side shows during the tone
+        float toneLevel;                  // the least level of a loud side in the tone, at full volume
+        int volumePercent;
         int untilMs;
     };
     const Case cases[] = {
-        {"high during a tone, then zero in the silence after it", 0.5, 0.6, {0.8, 0.6}, -1, 0.6f, 1000},
-        {"a tone on the left only gives a right level of zero", 0.6, 0.3, {0.8, 0.0}, 1, 0.8f, 1100},
+        {"high during a tone, then zero in the silence after it", 0.5, 0.6, {0.8, 0.6}, -1, 0.6f, 100, 1000},
+        {"a tone on the left only gives a right level of zero", 0.6, 0.3, {0.8, 0.0}, 1, 0.8f, 100, 1100},
+        {"the show's volume scales the levels", 0.5, 0.6, {0.8, 0.6}, -1, 0.6f,
+         MusicStream::showVolumePercent, 1000},
+        {"a volume above 100 percent counts as full", 0.5, 0.6, {0.8, 0.6}, -1, 0.6f, 150, 1000},
+        {"a tone at volume zero gives levels of zero", 0.5, 0.6, {0.8, 0.6}, -1, 0.6f, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,24 +97,28 @@
         ASSERT_TRUE(MusicStream::initOffline());
         ASSERT_TRUE(MusicStream::open(ogg.c_str()));
         MusicStream::play(false);
-        MusicStream::setVolumePercent(100);
+        MusicStream::setVolumePercent(c.volumePercent);
         const std::vector<Reading> readings = listen(c.untilMs);
         MusicStream::stop();
         MusicStream::closeAll();
 
         // The level may summarise up to `window` frames either side of the heard frame.
         const long window = 512;
-        const float tolerance = 2.0f / 32768.0f;
+        const float gain = volumeGain(c.volumePercent);
         int loud = 0, silent = 0;
         for (const Reading& reading : readings) {
             const long heard = static_cast<long>(reading.positionMs * rate / 1000.0f);
             const long first = heard - window, last = heard + rate / 1000 + 1 + window;
             const float levels[2] = {reading.left, reading.right};
             for (int side = 0; side < 2; ++side) {
-                EXPECT_LE(levels[side], peak(decoded, side, first, last) + tolerance)
+                if (c.volumePercent == 0) {
+                    EXPECT_EQ(levels[side], 0.0f)
+                        << "at " << reading.positionMs << " ms, side " << side;
+                }
+                EXPECT_LE(levels[side], gain * peak(decoded, side, first, last) + tolerance)
                     << "at " << reading.positionMs << " ms, side " << side;
                 if (first >= 0 && last <= toneFrames && side != c.silentSide) {
-                    EXPECT_GE(levels[side], 0.9f * c.toneLevel)
+                    EXPECT_GE(levels[side], 0.9f * c.toneLevel * gain)
                         << "at " << reading.positionMs << " ms, side " << side;
                 }
             }
@@ -110,6 +130,47 @@
         EXPECT_GT(loud, 50);
         EXPECT_GT(silent, 50);
     }
+}
+
+TEST(Levels, FollowAVolumeChangedDuringTheMusic)
+{
+    TempDir dir;
+    const std::string ogg = makeOgg(dir, "tone", rate, 2, tone(rate, 2, 441.0, 1.0, {0.8, 0.6}));
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<int16_t> decoded = decode(dir, ogg);
+    const long frames = static_cast<long>(decoded.size() / 2);
+    const float peaks[2] = {peak(decoded, 0, 0, frames), peak(decoded, 1, 0, frames)};
+
+    MusicStream::resetSlots();
+    ASSERT_TRUE(MusicStream::initOffline());
+    ASSERT_TRUE(MusicStream::open(ogg.c_str()));
+    MusicStream::play(false);
+    // Each volume holds for 200 ms, all within the tone. The first 50 ms after a change are not
+    // judged: a level there may still summarise frames at the volume before.
+    const int holdMs = 200, settleMs = 50;
+    int changedMs = 0;
+    for (int percent : {100, 25, 0, 75}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        MusicStream::setVolumePercent(percent);
+        const float gain = volumeGain(percent);
+        int judged = 0;
+        for (const Reading& reading : listen(changedMs + holdMs)) {
+            if (reading.positionMs < static_cast<float>(changedMs + settleMs))
+                continue;
+            const float levels[2] = {reading.left, reading.right};
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_LE(levels[side], gain * peaks[side] + tolerance)
+                    << "at " << reading.positionMs << " ms, side " << side;
+                EXPECT_GE(levels[side], 0.9f * 0.6f * gain)
+                    << "at " << reading.positionMs << " ms, side " << side;
+            }
+            ++judged;
+        }
+        EXPECT_GT(judged, 20);
+        changedMs += holdMs;
+    }
+    MusicStream::stop();
+    MusicStream::closeAll();
 }
 
 TEST(RealTimeLevels, MeterClockFollowsTheMusicStream)
